When a printout cannot be laid out completely, the error report only says that a font, layout, frame or page is missing or that some content fits no frame. A frequent cause can be a mistake in fonts.txt: lines with too few fields or an unusable size are skipped silently, and an overlong line silently ends the list. Please have the report of an incomplete printout also name the fonts.txt lines that were not used, by line number and reason, so whoever maintains the file can correct it. The generated font script and successful printouts must stay as they are.

Today a print run turns fonts.txt into a script through make_font_js, evaluates that script and forgets where it came from. If prepareOutput later returns false, the run emits scriptErrorOccured with one fixed German text. That text lists every possible cause: a missing font, layout, frame or page, or content that fits no frame. Nothing in it says which cause applies, even when the program has already thrown away a font definition in the same run.

The information is lost inside the loop that reads fonts.txt. A line with fewer than five fields hits a bare continue, and so does a line whose third field does not convert with toInt. A line of at least 999 bytes without a newline hits a break, which also drops whatever follows it. None of the three leaves a trace, because the function's only result is a QString holding JavaScript.

Take a file with the three lines f1,Arial,70,1,0 and f2,Arial,37.5,0,0 and f3,Arial,41,1. The present loop emits one createFont call, for f1 with size 70, true and false. The second line goes because 37.5 is not an int, and the third because it has four fields. If a layout asks for f2, the user reads the general sentence and has no reason to open fonts.txt at all.

So I want reading and rendering to be two steps. readFontTable gives a FontTable with the usable fonts in file order and a list of problems, and fontScript turns that table into the JavaScript. make_font_js with a path becomes the composition of the two, and the overload without arguments still passes fonts.txt in the scripts folder. Both signatures stay, since the tests compare the script text they return.

An alternative is to leave make_font_js alone and scan fonts.txt a second time when the layout fails. That would duplicate the rules for what counts as a usable line, and the two copies could drift apart. The file could also change between the two reads, so that the report would describe something other than the script that ran. Reading once and keeping the table for the length of the run avoids both.

Another alternative is to report each bad line as soon as it is read. I decide against that, because a line that no layout needs does no harm, and the user would then get an error for every successful printout. The problems are worth showing when prepareOutput has failed. In that case they are appended to the existing message after an empty line, so there is still a single signal with the same file argument and line 0.

The report must not claim too much. A skipped line does not prove that the missing thing is a font, since the layout may have stopped because of a frame. The added text therefore only states which lines of the file were not used and why, under its own heading with the path, and leaves the general sentence in front of it unchanged.

With the example file, the new code produces the same script, with the single createFont call for f1. If the layout then fails, the message goes on after the known sentence with a heading that names the path of fonts.txt. Below it stand "Zeile 2: die Größe ist keine gültige ganze Zahl" and "Zeile 3: weniger als fünf Felder". Somebody with a text editor can act on that directly.

For this the line numbers have to match what an editor shows. I count every line that readLine returns, starting at 1, before any check for blank lines or comments. A comment on line 1 and a broken font on line 2 then gives "Zeile 2" and not "Zeile 1". The increment comes after the check for an empty result, so the end of the file is not counted.

Blank lines and lines starting with a semicolon are deliberate and must not turn up as problems. A line made only of spaces is slightly different: it passes the present isEmpty check, and is then dropped because it has a single field. With problem reporting it would appear as a line with too few fields, which is mere noise. Testing line.trimmed().isEmpty() treats it as blank, and the script does not change, because such a line never yields a font anyway.

The overlong line deserves special treatment, because it costs all the fonts after it as well as itself. The limit of 999 bytes and the break stay exactly as they are. Its problem goes to the front of the list, while the other problems are appended in file order. This matters because I limit the text to ten entries followed by a count of the remaining ones. Without the limit, a file that is not a font list at all could fill the error message with hundreds of rows.

A missing or unreadable fonts.txt is a supported situation, in which the six default fonts are used. FontTable carries a readable flag for it, so fontScript can tell that case from a readable file without a single usable font, which still has to give an empty createFonts function. The problem list is empty when the file cannot be read, so the incomplete report then keeps its present wording.

The rendering must be the same down to the byte. I keep the format string and the order of the arg calls: first the two quoted names, then the size, then the two flags. The rule for flags also stays: a field that starts with 0 gives false and anything else gives true. That decision only moves into the reader, which stores it as bold and italic, matching the stylebold and styleitalic parameters of PrintManager::createFont.

A test should first confirm that make_font_js gives the same text as before for good lines, for skipped lines, for an overlong line and for a missing file. A second test should run a preview with a broken font line and a layout that needs that font, and check that the emitted message contains the right line number and reason. A third should use the same broken file with a layout that does not need the font, and expect no report. The new German texts probably also need entries in the translation files, but until then tr returns the source text.

@@ -5,7 +5,8 @@
  * folder or a chosen folder. Uncaught exceptions are reported through scriptErrorOccured rather
  * than returned, so the process methods' results reflect only dialogs, readable files and how far
  * printing got. Printing drives a print manager over one QPicture per page or over a QPrinter.
- * make_font_js turns fonts.txt into the createFonts script that processPrinting evaluates.
+ * fonts.txt becomes the createFonts script that processPrinting evaluates and make_font_js returns;
+ * the report of an incomplete printout names the lines of it that were not used.
  */
 #include "script/kqrscriptenv.h"
 
@@ -31,8 +32,36 @@
 #include <QPrinter>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
 
 #include <memory>
+
+namespace
+{
+// One usable line of fonts.txt, as createFonts passes it to the print manager.
+struct FontEntry
+{
+    QString id;
+    QString family;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// What reading fonts.txt gave: the fonts in file order and, in the user's words, the lines that
+// were not used. A file that is not readable stands for the default fonts.
+struct FontTable
+{
+    bool readable = false;
+    QList<FontEntry> fonts;
+    QStringList problems;
+};
+
+// Defined in the fonts part at the end of this file.
+FontTable readFontTable(const QString &path);
+QString fontScript(const FontTable &table);
+QString fontProblemsText(const QStringList &problems, const QString &path);
+} // namespace
 
 // Shared by every engine: each setupEngineI18n call replaces its contents, and the static
 // funcI18nTr reads it to override translated texts.
@@ -271,8 +300,11 @@
     manager->setFlowHighlightFindWord(wholeWord);
 
     execScriptFile(*engine, "common.js", QString());
-    // The font script is built in memory: the scripts folder may be read-only.
-    engine->evaluate(make_font_js(), scriptsFolder() + "/fontcreate.js", 1);
+    // The font script is built in memory: the scripts folder may be read-only. The table behind it
+    // is kept, so the report of an incomplete printout can name the lines that were not used.
+    const QString fontsPath = scriptsFolder() + "/fonts.txt";
+    const FontTable fontTable = readFontTable(fontsPath);
+    engine->evaluate(fontScript(fontTable), scriptsFolder() + "/fontcreate.js", 1);
     if (engine->hasUncaughtException()) {
         emit scriptErrorOccured(scriptsFolder() + "/fontcreate.js", engine->uncaughtExceptionLineNumber(),
                                 engine->uncaughtException().toString());
@@ -318,10 +350,14 @@
     // shows how far it got; a printer or PDF gets nothing that looks whole.
     const bool complete = manager->prepareOutput();
     if (!complete) {
+        QString message = tr("Der Ausdruck konnte nicht vollständig gesetzt werden: Eine Schrift, "
+                             "ein Layout, ein Rahmen oder eine Seite fehlt, oder ein Inhalt passt in "
+                             "keinen Rahmen.");
+        // The missing font may be one whose line in fonts.txt was not usable.
+        if (!fontTable.problems.isEmpty())
+            message += "\n\n" + fontProblemsText(fontTable.problems, fontsPath);
         emit scriptErrorOccured(scriptsFolder() + '/' + (modeFile ? modeFile : "print-common.js"), 0,
-                                tr("Der Ausdruck konnte nicht vollständig gesetzt werden: Eine Schrift, "
-                                   "ein Layout, ein Rahmen oder eine Seite fehlt, oder ein Inhalt passt in "
-                                   "keinen Rahmen."));
+                                message);
         if (printer)
             printer->abort();
     }
@@ -373,19 +409,12 @@
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
     return '"' + out + '"';
 }
-} // namespace
-
-QString make_font_js()
-{
-    // Reads fonts.txt from the scripts folder.
-    return make_font_js(scriptsFolder() + "/fonts.txt");
-}
-
-QString make_font_js(const QString &fontsTxtPath)
-{
-    QFile in(fontsTxtPath);
+
+// The script that defines createFonts for the fonts of the table.
+QString fontScript(const FontTable &table)
+{
     // Without a readable fonts.txt, a fixed set of six fonts (f1 to f5 and f2b) is returned.
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!table.readable) {
         return "function createFonts()\n"
                " {\n"
                "print.manager.createFont(\"f1\", \"Arial\", [print.flags.UNIT_LOMETRIC, 70], true,  false);\n"
@@ -397,18 +426,46 @@
                " }\n"
                " \n";
     }
+    auto flag = [](bool on) { return on ? "true" : "false"; };
     QString out = " function createFonts() { \n";
+    for (const FontEntry &font : table.fonts) {
+        out +=
+            QString("  print.manager.createFont(%1, %2, [print.flags.UNIT_LOMETRIC, %3], %4, %5);\n")
+                .arg(jsString(font.id), jsString(font.family))
+                .arg(font.size)
+                .arg(flag(font.bold), flag(font.italic));
+    }
+    out += "}\n";
+    return out;
+}
+
+// Reads the lines of fonts.txt: font id, family, size, bold flag and italic flag.
+FontTable readFontTable(const QString &path)
+{
+    FontTable table;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return table;
+    table.readable = true;
+    int number = 0;
     while (true) {
         // readLine(1000) reads at most 999 bytes, so a line that long with no newline did not fit.
         QByteArray line = in.readLine(1000);
         if (line.isEmpty())
             break;
-        if (line.size() >= 999 && !line.endsWith('\n'))
-            break; // an overlong line ends the list
+        // Counted from 1 with blank lines and comments included, as an editor shows them.
+        ++number;
+        if (line.size() >= 999 && !line.endsWith('\n')) {
+            // An overlong line ends the list. It costs the lines after it too, so it is named first.
+            table.problems.prepend(
+                KQRScriptEnv::tr("Zeile %1: zu lang, ab hier wurde nichts mehr gelesen").arg(number));
+            break;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.isEmpty() || line.startsWith(';'))
+        // Blank lines, also those of spaces only, and lines starting with ';' are skipped and are
+        // no problem.
+        if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
         QList<QByteArray> fields;
         int start = 0;
@@ -422,23 +479,53 @@
             start = c + 1;
         }
         fields.append(line.mid(start));
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            table.problems.append(KQRScriptEnv::tr("Zeile %1: weniger als fünf Felder").arg(number));
             continue;
+        }
         // Only a whole number as size: anything else would be pasted into the script as code.
         bool ok = false;
         const int size = fields.at(2).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            table.problems.append(
+                KQRScriptEnv::tr("Zeile %1: die Größe ist keine gültige ganze Zahl").arg(number));
             continue;
+        }
         // A flag field starting with '0' gives false, and anything else, including an empty field
         // or one led by a space, gives true. Example: the line f1,Arial,70,1,0 yields
         // createFont("f1", "Arial", [print.flags.UNIT_LOMETRIC, 70], true, false).
-        auto flag = [](const QByteArray &f) { return f.startsWith('0') ? "false" : "true"; };
-        out +=
-            QString("  print.manager.createFont(%1, %2, [print.flags.UNIT_LOMETRIC, %3], %4, %5);\n")
-                .arg(jsString(QString::fromLatin1(fields.at(0))), jsString(QString::fromLatin1(fields.at(1))))
-                .arg(size)
-                .arg(flag(fields.at(3)), flag(fields.at(4)));
-    }
-    out += "}\n";
-    return out;
-}
+        FontEntry font;
+        font.id = QString::fromLatin1(fields.at(0));
+        font.family = QString::fromLatin1(fields.at(1));
+        font.size = size;
+        font.bold = !fields.at(3).startsWith('0');
+        font.italic = !fields.at(4).startsWith('0');
+        table.fonts.append(font);
+    }
+    return table;
+}
+
+// The problems one per row under a heading with the file's path. Only the first ten are spelled
+// out, so a file that is no font list at all does not flood the message.
+QString fontProblemsText(const QStringList &problems, const QString &path)
+{
+    const int shown = 10;
+    const QStringList first = problems.mid(0, shown);
+    QString text = KQRScriptEnv::tr("Nicht verwendete Zeilen in %1:").arg(path);
+    text += "\n" + first.join("\n");
+    if (problems.size() > shown)
+        text += "\n" + KQRScriptEnv::tr("und %1 weitere").arg(problems.size() - shown);
+    return text;
+}
+} // namespace
+
+QString make_font_js()
+{
+    // Reads fonts.txt from the scripts folder.
+    return make_font_js(scriptsFolder() + "/fonts.txt");
+}
+
+QString make_font_js(const QString &fontsTxtPath)
+{
+    return fontScript(readFontTable(fontsTxtPath));
+}
